The tests for a world database that the simulator must refuse all repeat the same expectation: close the log, load the database, and check for the fatal exit status. Only the message differs from one check to the next, yet each one spells out the whole expression, including a comma trick that needs its own comment. State this shared expectation once, so that each check shows just the message it waits for. Each present check must stay as strict as it is, and a failing check must still point to its own line in the test.

Nine checks in this file share one shape. Each calls `EXPECT_EXIT` with the statement `(quiet_log(), init_country_data())`, the predicate `testing::ExitedWithCode(FATAL_EXIT_STATUS)` and a message. The first two arguments are identical in all nine, and the message is the only part that tells a reader what the case is about. It stands at the end of a long line or is pushed onto a second one.

The statement is also awkward in itself. `quiet_log` only closes `err`, and it has to run before the load, so each check joins the two calls with the comma operator. The extra parentheses are needed because the preprocessor would otherwise take that comma as a separator between macro arguments. The comment on `quiet_log` mostly explains this arrangement. A new case that left out the first call would still compile, and its child process would then load with the log open.

I therefore put the two steps into one function, `load_with_log_closed`, which closes `err` and then calls `init_country_data`. The order becomes two ordinary statements, and neither the comma operator nor the extra parentheses are needed. The useful half of the old comment stays true and stays with the function: the statement of a death test runs in a child process, so closing `err` there leaves the parent's stream open for `log_text`.

For the expectation itself I choose a macro, `EXPECT_LOAD_ENDS_PROGRAM`, over a plain function. A function would be the usual choice, but GoogleTest reports the line on which `EXPECT_EXIT` is expanded, and inside a function that is the same line for all callers. This matters here because `FilesItCannotUseEndTheProgram` expects "File-scanning error!" three times: for a short record, for a latitude of NaN and for a missing end mark. If one of them failed, the message would not say which. A macro expands at the point of use, so the reported line stays that of the case. A `SCOPED_TRACE` in each caller could also recover the line, but it would bring back the repetition.

I also consider a helper that writes the file and checks the exit in one call. It does not fit all the cases: one of them writes `nav_dat`, and another removes `apt_dat` instead of writing anything. Keeping the file set-up as separate statements lets each case show which file it spoils, and the comments between the cases remain where they are useful.

Two inputs show that the checks keep their meaning. With `HEADER + "99\n"` as the airport file, the present statement closes the log, runs the load and passes only if the child exits with `FATAL_EXIT_STATUS`, which is 1, and prints "There is no usable airport in the airport database!". The new form runs the same two calls in the same order and compares the same status and text. With 353 in place of 354 on the second header line, both forms require status 1 and "wrong version". If the load returned normally instead, both would fail, because the child would not have exited.

One visible detail does change. When a death test fails, GoogleTest prints the text of its statement, so the report would name `load_with_log_closed()` instead of the pair in parentheses. The message is still handed to `EXPECT_EXIT` as it stands and is therefore still treated as a regular expression. The comment on the macro says so, since a later message might contain characters that have a special meaning there.

No new test is needed, because the nine existing checks exercise the function and the macro directly. What has to hold is that all nine remain, with the same messages and in the same order after the same file set-up. The order matters in `TableLimits`, where the airport case relies on `nav_dat` still holding one record too many. `quiet_log` has no purpose left once its single statement sits in the new function, so it goes together with the half of its comment about the comma.

@@ -21,9 +21,18 @@
 
 namespace {
 
-// Runs as the left side of the comma in each EXPECT_EXIT, so err is closed before the load starts.
-// The statement runs in a child process, which leaves the parent's err open for log_text.
-void quiet_log() { err.close(); }
+// The load as the death tests run it. Their statement runs in a child process, so closing err here
+// leaves the parent's err open for log_text.
+void load_with_log_closed() {
+  err.close();
+  init_country_data();
+}
+
+// Expects the load of the files now in the data folder to end the program with the fatal exit
+// status and `message`, a regular expression looked for in the child's error output. It is a macro
+// so that a failure names the line of the case: one test may expect the same message several times.
+#define EXPECT_LOAD_ENDS_PROGRAM(message) \
+  EXPECT_EXIT(load_with_log_closed(), testing::ExitedWithCode(FATAL_EXIT_STATUS), message)
 
 // The three lines the load expects before the first record. Tests append records and then a 99
 // line as the end mark.
@@ -124,14 +133,12 @@
 // ends the program with a clear message instead of computing with a left-out record.
 TEST_F(WorldDatabase, NoUsableAirportEndsTheProgram) {
   write_apt(HEADER + "99\n");
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "There is no usable airport in the airport database!");
+  EXPECT_LOAD_ENDS_PROGRAM("There is no usable airport in the airport database!");
   // This file does hold records, but both latitudes lie beyond 90 degrees, so leaving them out
   // ends the same way as an empty list.
   write_apt(HEADER + apt_line(95.0f, -118.0f, 90, 5000, 100, 0, 1000, "KBAD") +
             apt_line(-97.0f, 20.0f, 90, 5000, 100, 0, 1000, "KBD2") + "99\n");
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "There is no usable airport in the airport database!");
+  EXPECT_LOAD_ENDS_PROGRAM("There is no usable airport in the airport database!");
 }
 
 TEST_F(WorldDatabase, FlatWaterStaysOnTheGlobeWhateverItIsAskedFor) {
@@ -189,30 +196,27 @@
 
   // apt_dat is still full but within its limit, so the navaids alone cause this exit.
   write_nav(many(nav_line(3, 34.0f, -118.0f, 0, "AAA"), NAV_READ_MAX + 1));
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "Too many navs in world database!");
+  EXPECT_LOAD_ENDS_PROGRAM("Too many navs in world database!");
   // nav_dat still holds one record too many, so the airport message also shows that the airport
   // limit is hit first.
   write_apt(many(apt_line(34.0f, -118.0f, 90, 5000, 100, 0, 1000, "KAAA"), APT_READ_MAX + 1));
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "Too many airports in world database!");
+  EXPECT_LOAD_ENDS_PROGRAM("Too many airports in world database!");
 }
 
 TEST_F(WorldDatabase, FilesItCannotUseEndTheProgram) {
   write_apt(HEADER + "1  34.1 -117.2  6 x 70\n99\n");
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS), "File-scanning error!");
+  EXPECT_LOAD_ENDS_PROGRAM("File-scanning error!");
   // The latitude is printed as the text nan. It must stop the scan, since a NaN answers false to
   // every < or > test against a range limit.
   write_apt(HEADER + apt_line(std::nanf(""), -118.0f, 90, 5000, 100, 0, 1000, "KNAN") + "99\n");
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS), "File-scanning error!");
+  EXPECT_LOAD_ENDS_PROGRAM("File-scanning error!");
   write_apt(HEADER + apt_line(34.0f, -118.0f, 90, 5000, 100, 0, 1000, "KAAA"));  // no end mark
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS), "File-scanning error!");
+  EXPECT_LOAD_ENDS_PROGRAM("File-scanning error!");
   // Only the second line differs from HEADER, with 353 in place of 354.
   write_apt("I\n353 version\n354 version code 2\n99\n");
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS), "wrong version");
+  EXPECT_LOAD_ENDS_PROGRAM("wrong version");
   std::filesystem::remove(ap_dir(DATA_FOLDER, "apt_dat"));
-  EXPECT_EXIT((quiet_log(), init_country_data()), testing::ExitedWithCode(FATAL_EXIT_STATUS),
-              "I am unable to access a nav or airport data file!");
+  EXPECT_LOAD_ENDS_PROGRAM("I am unable to access a nav or airport data file!");
 }
 
 }  // namespace
